The album screen squashes covers that are not square. Whatever shape the cover has, it is pulled over the whole picture area of the disc, so a wide 640 x 360 picture comes out much too tall and a portrait scan much too broad.

Such covers should appear whole, centred and in their own proportions. The space left beside them should be filled with a soft, darkened version of the cover's own colours, set off by a thin black line. Covers that come close to the area's shape, square ones included, should look exactly as they do today, as should albums without a cover.

When an album has a cover, `draw` makes one `BetterStretchBlt` call. Its target is all of `kPictureArea`, which is 856 x 837 pixels at (100, 12), and its source is the full width and height of `pending.cover`. Nothing compares the two shapes, so the horizontal and vertical scale factors are independent and any cover that is not roughly square gets distorted.

A 640 x 360 cover shows how far this goes. Today it is enlarged by 856 / 640, about 1.34, across and by 837 / 360, about 2.33, down. The picture ends up roughly 1.74 times too tall for its width. A 400 x 600 portrait scan suffers the other way round, with about 2.14 across against about 1.40 down. For a screen whose point is to show the cover to a room, that is a visible flaw.

The simplest cure would be to crop the cover to the area's proportions and keep the single stretch. I decide against it because a 640 x 360 cover would keep only about 368 of its 640 columns, and titles often sit near the edges. Showing the cover whole is the better trade, which means I have to decide what goes in the space beside it.

Leaving that space alone is not an option. The comment above the `loadDisc` condition says that a cover may reuse the disc because it goes over the whole picture area. If a fitted cover left strips untouched, the text or cover of the former album would still be in them. I could load a fresh disc for each cover instead, but then parts of the disc's artwork would frame the picture. Filling the complete area keeps the reuse rule valid as it stands, and the condition does not have to change.

For the filling I take the cover's own colours, softened and darkened. Plain black bars would be less work, but on a coloured disc they look like a fault. I cut the backdrop from the middle of the cover in the area's proportions, so its colours are not distorted either. Its brightness is 40 percent, which keeps the sharp cover clearly in front.

The softening needs care. Reducing a large cover to a tiny picture with the bicubic stretch probably looks at only a few neighbouring pixels for each result, so fine detail could turn into random spots. I therefore average the pixels myself over a grid of 12 x 12 cells, apply the dimming to each mean, and let `BetterStretchBlt` enlarge that small picture over the area. The means are exact integer arithmetic. A cover of uniform 0x646464, for example, gives cells of 0x282828, because 100 * 40 / 100 is 40.

One small geometric function can serve both needs. It returns the largest centred rectangle of given proportions inside another rectangle. Called with the picture area and the cover's size, it says where the cover goes. Called with the cover's rectangle and the area's size, it says which part feeds the backdrop. The products are computed in 64 bits, and each computed side is at least 1, so an extremely thin cover cannot produce an empty rectangle.

For the 640 x 360 cover the fitted rectangle is 856 x 481 at (100, 190). The backdrop comes from the 368 x 360 pixels that start at column 136 of the cover. With a black line four pixels thick above and below the cover, 174 rows of backdrop remain at the top of the area and 174 at the bottom. The 400 x 600 scan becomes 558 x 837 at (249, 12), with its backdrop on the left and right.

Covers of nearly the right shape need a separate rule. The area itself is not quite square, so a strict fit would give a 600 x 600 cover 837 x 837 pixels and leave slivers of 9 and 10 columns at the sides. That looks like a mistake and changes the most common case for no gain. I keep the full stretch whenever the fitted rectangle falls short by at most 10 percent of the area's width and of its height. The square cover misses 19 of 856 columns, well inside that limit, so it gets the same call with the same arguments as today.

The limit also has to catch real distortion. A 500 x 400 cover fits at 856 x 684 and misses 153 of 837 rows, about 18 percent, so it is fitted rather than stretched. The borderline lies at a fitted height of 754 rows or a fitted width of 771 columns. A distortion smaller than that is hard to notice on a photograph, whereas a narrow strip of backdrop would catch the eye at once.

The black line is `kBlack`, filled slightly larger than the cover and cut to the picture area before the cover is drawn over its middle. Four pixels of the disc picture are one layer pixel at scale 1, since 992 x 864 is four times 248 x 216. Because of the cut, a cover that uses the full width has the line only above and below, and nothing spills onto the disc around the area.

Dark colours deserve a check, because pixels without colour bits count as transparent when the disc is copied to the layer. Dimming makes that more likely, as a mean of 2 becomes 0. The layer is already filled with `kBlack` behind a cover, over a rectangle that contains the whole picture area at every scale. Such pixels therefore show black, just as black pixels of a cover do now. I only extend the comment there, so that nobody narrows that fill later.

Redrawing the same album has to give the same picture. The backdrop is computed from the cover and never from what the disc picture holds, and the stretch copies pixels instead of blending them, so a second pass overwrites the first with equal values. The price is one averaging pass over the middle of the cover, plus a second stretch from a tiny source, and only covers outside the limit pay it. The cover is only read, through the const `row`, which suits its shared const ownership.

Tests can use `picture()` after a `draw` with covers of uniform colour. A square cover should still reach all corners of the area at full brightness. A 640 x 360 one should have its colour at the centre, black just above row 190 and the dimmed colour near the top of the area. Drawing a wide cover directly after a text album should leave no text colour in the strips. A portrait cover and a cover one pixel high would pin down the other branch and the lower bound of 1.

@@ -2,12 +2,15 @@
  * Passes the album of a playing line from the program's thread to the screen thread and paints it
  * on a disc picture. handOver keeps a private copy in pending_ under the mutex; draw takes a
  * snapshot of it, compares that with shown_, and rebuilds the large working picture when needed.
+ * A cover keeps its proportions there, with its own dimmed colours beside it, unless its shape is
+ * close to that of the picture area; then it is stretched over all of it.
  * The result is scaled into the overlay layer with its colourless pixels left out. Only pending_
  * is shared under the lock, while onScreen_ is atomic so that it can be read without it.
  */
 #include "engine/kscreen/albumscreen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/atomics.h"
@@ -30,6 +33,16 @@
 constexpr char kDiscFile[] = "cd.png";
 // Where the cover or the text goes on the disc picture.
 constexpr QRect kPictureArea(100, 12, 856, 837);
+// A cover that would leave at most this much of the area's width or height free is stretched over
+// the whole area; the distortion shows less than a narrow strip beside the cover would.
+constexpr int kStretchPercent = 10;
+// The backdrop beside any other cover: the means of this many cells of the cover each way, at this
+// brightness.
+constexpr int kBackdropCells = 12;
+constexpr int kBackdropPercent = 40;
+// The black line between a cover and its backdrop, in pixels of the disc picture. Four of them are
+// one layer pixel at scale 1.
+constexpr int kCoverEdge = 4;
 constexpr uint32_t kTextColour = 0xDDDDDD;
 // Not plain 0, because a pixel without colour bits counts as transparent.
 constexpr uint32_t kBlack = 0x010101;
@@ -38,6 +51,78 @@
 constexpr int kPermutations = 6;
 
 std::u16string field(const char16_t* f, size_t n) { return readField(f, n); }
+
+// The largest rectangle of the proportions w : h, centred in `area`. A 640 x 360 cover in the
+// picture area gives 856 x 481 at (100, 190).
+QRect fittedRect(const QRect& area, int w, int h) {
+  const int64_t byWidth = int64_t{area.width()} * h;
+  const int64_t byHeight = int64_t{area.height()} * w;
+  int width = area.width(), height = area.height();
+  if (byWidth < byHeight)
+    height = std::max(1, static_cast<int>(byWidth / w));
+  else
+    width = std::max(1, static_cast<int>(byHeight / h));
+  return QRect(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2,
+               width, height);
+}
+
+bool nearlyFills(const QRect& fitted, const QRect& area) {
+  return (area.width() - fitted.width()) * 100 <= area.width() * kStretchPercent &&
+         (area.height() - fitted.height()) * 100 <= area.height() * kStretchPercent;
+}
+
+// The mean colour of the cover's pixels in `part`, dimmed for the backdrop.
+uint32_t backdropColour(const plat::Surface& cover, const QRect& part) {
+  uint64_t r = 0, g = 0, b = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const uint32_t* in = cover.row(y);
+    for (int x = part.left(); x <= part.right(); ++x) {
+      r += (in[x] >> 16) & 255;
+      g += (in[x] >> 8) & 255;
+      b += in[x] & 255;
+    }
+  }
+  const uint64_t whole = static_cast<uint64_t>(part.width()) * part.height() * 100;
+  auto dimmed = [whole](uint64_t sum) {
+    return static_cast<uint32_t>(sum * kBackdropPercent / whole);
+  };
+  return dimmed(r) << 16 | dimmed(g) << 8 | dimmed(b);
+}
+
+// Fills the whole picture area with the softened middle of the cover. The cells are averaged here
+// because a stretch down to so few pixels would pick out single ones of a large cover.
+void paintBackdrop(plat::Surface& picture, const plat::Surface& cover) {
+  const QRect part = fittedRect(cover.rect(), kPictureArea.width(), kPictureArea.height());
+  plat::Surface cells(kBackdropCells, kBackdropCells);
+  for (int cy = 0; cy < kBackdropCells; ++cy) {
+    // At least one pixel each way, so a cover smaller than the grid repeats its pixels.
+    const int top = cy * part.height() / kBackdropCells;
+    const int bottom = std::max(top + 1, (cy + 1) * part.height() / kBackdropCells);
+    for (int cx = 0; cx < kBackdropCells; ++cx) {
+      const int left = cx * part.width() / kBackdropCells;
+      const int right = std::max(left + 1, (cx + 1) * part.width() / kBackdropCells);
+      const QRect cell(part.x() + left, part.y() + top, right - left, bottom - top);
+      cells.setRgb(cx, cy, backdropColour(cover, cell));
+    }
+  }
+  BetterStretchBlt(&picture, kPictureArea.x(), kPictureArea.y(), kPictureArea.width(),
+                   kPictureArea.height(), &cells, 0, 0, kBackdropCells, kBackdropCells);
+}
+
+// Every pixel of the picture area is written, whatever the cover's shape, so nothing of an earlier
+// album stays beside it.
+void paintCover(plat::Surface& picture, const plat::Surface& cover) {
+  QRect at = fittedRect(kPictureArea, cover.width(), cover.height());
+  if (nearlyFills(at, kPictureArea)) {
+    at = kPictureArea;
+  } else {
+    paintBackdrop(picture, cover);
+    const QRect edge = at.adjusted(-kCoverEdge, -kCoverEdge, kCoverEdge, kCoverEdge);
+    fillRaw(picture, edge & kPictureArea, kBlack);
+  }
+  BetterStretchBlt(&picture, at.x(), at.y(), at.width(), at.height(), &cover, 0, 0, cover.width(),
+                   cover.height());
+}
 
 }  // namespace
 
@@ -189,14 +274,12 @@
   if (arg == 1 && !differ) return 0;
 
   // Text is painted into the disc's own pixels, so a new text album needs a fresh disc or the
-  // former text would show through. A cover is stretched over the whole picture area and can reuse
-  // the disc.
+  // former text would show through. A cover, together with its backdrop if it has one, fills the
+  // whole picture area and can reuse the disc.
   if (!haveWorking_ || (!pending.cover && differ)) loadDisc(f);
   shown_ = pending;
   if (pending.cover) {
-    BetterStretchBlt(&working_, kPictureArea.x(), kPictureArea.y(), kPictureArea.width(),
-                     kPictureArea.height(), pending.cover.get(), 0, 0, pending.cover->width(),
-                     pending.cover->height());
+    paintCover(working_, *pending.cover);
   } else {
     if (blankText(pending.artist) && blankText(pending.album) && pending.path.empty()) {
       // QRect built from two points includes the second one, hence the -1: at scale 1 this clears
@@ -225,7 +308,8 @@
     working_.drawText(at, text, font, kTextColour, flags);
   }
   // Lies two units inside the disc's place on each side, so transparent disc pixels there show
-  // black behind a cover.
+  // black behind a cover. The same goes for pixels of the cover or its dimmed backdrop that have
+  // no colour bits, so this must reach over the whole picture area.
   if (pending.cover) fillRaw(f.layer, QRect(118 * s, 29 * s, 244 * s, 212 * s), kBlack);
   // The disc into its place, its black (0) pixels left out.
   plat::Surface scaled(248 * s, 216 * s);
